The HistoryGrids tests for the filtered history view mostly compare record counts, so they pass whenever a filter keeps the right number of rows, even if those rows belong to the wrong holders. The tests for changed-only, for the first twelve rows and for lifting that limit should also check which holders are shown, and in what order. Nothing covers a holder whose holding moves and then returns to where it began; changed-only must still show that holder. The existing checks stay, and the program itself does not change.

The weakness is in what the tests compare. After `setChangedOnly(true)` the first filter test expects a `RecordCount()` of 1, and only the failure message says that the row should be D. After `restrictToFirstTwelve` it expects 12, and after `liftRestriction` it expects 20. These numbers say how many rows survive a filter and nothing about whose rows they are, although choosing the rows is the whole job of a filter.

Take the three holders B, C and D, where B and C hold 8000 and 2000 on all three pages and D arrives with 1 share. If changed-only went wrong and showed B instead of D, the count would still be 1 and the present check would pass. Comparing the shown names with a list that contains just "D" fails in that case, and it prints both lists, which makes the mistake obvious.

The twenty-holder case has the same hole. The holders are H0 to H19 with holdings from 100 to 119, and the page lists them from the smallest holding up, while the history view orders rows by the last holding, largest first. The first twelve rows shown should therefore be H19 down to H8. A restriction that kept the last twelve rows, H11 down to H0, gives 12 today and passes. With the names compared it fails at the first element, H11 against H19.

The test that combines changed-only with the twelve-row limit is stronger, because it also expects the shown rows to carry `RecNumDiff` 1 through 12. That proves the numbering has no gaps, but it does not prove that the numbers went to the holders that really changed. If the numbering and the filter shared one wrong idea of a change, both checks could agree with each other. Every third holder gains a share there, so the expected names are H39, H36 and so on down to H6, and after lifting the limit H3 and H0 join them to make 14.

I keep the existing counts and the `RecNumDiff` loop. The names make some of the counts redundant, but a count that differs is a quick first hint, and dropping a check while strengthening a test helps nobody. In the combined test the `ASSERT_EQ` on 12 also still guards the loop that follows it.

To read the names I add a small static helper to the fixture, `shownHolders`. It walks `ViewRows()` of the history view's `DataController` and takes the `Name` field of each row from `dbIstorija`. `ViewRows()` holds the rows left after both the table's filter and the view's filter, in table order, so the helper sees what a user sees, whichever of the two filters did the work. Reading `StoredRowCount()` rows straight from the table would miss both filters.

Another way would be to compare `ClipboardText(true)`, as a full-text check does. For twenty or forty holders that means long literals full of holdings and percentages that have nothing to do with filtering, and a change of number format would break filter tests. Names alone keep each expectation down to what the filter decides.

The expected lists for the numbered holders are regular, so a second helper, `holdersDown`, builds them from a first number, a last number and a step. It gives `holdersDown(19, 8)` for the twelve rows of the unchanged case and `holdersDown(39, 6, 3)` for the changed one. It computes the expectation from plain integers and reads nothing from the grid, so it cannot copy a mistake from the code under test.

Ties need care, because the order of holders with equal last holdings is not something I want to pin down. In the forty-holder case H0 ends at 1001 after its gain, and so does H1 without one. Only the changed holders are compared by name there, and their holdings are three apart, so no two of them tie. In the twenty-holder case all the holdings differ.

The remaining gap concerns what counts as a change. The class describes changed-only as showing the holders whose holding changed at some snapshot, which is not the same as a nonzero `Promena`, the last holding minus the first. D alone cannot tell these two rules apart, since its arrival changes both. I add a case where B goes 200, 250, 200 while A keeps 300 and C leaves after the first page. A filter on `Promena` would show C alone, while the described rule shows B and then C. I also check that B's stored `Promena` is 0, so that the case keeps its point if someone later alters the numbers.

Two smaller expectations come along with the names. Switching changed-only off again must bring B and C back above D, because a filter that cannot be undone is as wrong as one that picks badly. After the twelve-row limit is lifted, `changedOnly()` must still be true; the comment there already promises this, and the count of 14 implies it only indirectly.

The opening comment describes how the tests read the shown rows, so it should say that filtered history views are checked by holder as well as by count, and why. The events view stays out of this, since its rows are events and the helper reads only the history view. Nothing outside the tests has to change, and the new expectations follow from the documented row order and the documented meaning of changed-only. The one thing still to confirm by running them is that a holder returning to its first holding is treated as that description says.

@@ -3,7 +3,9 @@
  * view whose clipboard text, record counts and stored values match hand-worked expectations. Each
  * test builds the History with buildHistory and hands it to the HistoryGrids constructor. Filters
  * are then applied through setChangedOnly, restrictToFirstTwelve and liftRestriction, and the rows
- * a view shows are read through its DataController. The thousands separator is set before each
+ * a view shows are read through its DataController. A filtered history view is checked by the names
+ * of the holders it shows, in order, as well as by its record count, since a filter that keeps the
+ * wrong rows can still keep the right number of them. The thousands separator is set before each
  * test, since the expected text depends on it.
  */
 #include <gtest/gtest.h>
@@ -20,6 +22,25 @@
     // With "." as the thousands separator, 9000 prints as 9.000; percentages still come out with a
     // decimal comma, as in 80,00.
     void SetUp() override { platform::setThousandsSeparator("."); }
+
+    // The names of the holders the history view shows, top to bottom, after the filters in force.
+    static std::vector<std::string> shownHolders(const HistoryGrids& grids) {
+        const grid::TdxMemData& table = grids.dbIstorija;
+        const int nameField = table.FieldIndex("Name");
+        std::vector<std::string> names;
+        for (const size_t row : grids.viewIstorija->DataController.ViewRows())
+            names.push_back(std::get<std::string>(table.Value(row, nameField)));
+        return names;
+    }
+
+    // The names "H<first>" down to "H<last>", `step` apart: the order in which the view shows
+    // numbered holders when a larger number means a larger last holding.
+    static std::vector<std::string> holdersDown(int first, int last, int step = 1) {
+        std::vector<std::string> names;
+        for (int i = first; i >= last; i -= step)
+            names.push_back("H" + std::to_string(i));
+        return names;
+    }
 
     // Three pages shared by the tests; gtest builds a fresh fixture for each test, so a test may
     // edit its own copy.
@@ -53,8 +74,13 @@
     const History history = buildHistory(snapshots);
     HistoryGrids grids(history);
     EXPECT_EQ(grids.viewIstorija->DataController.RecordCount(), 3u);
+    EXPECT_EQ(shownHolders(grids), (std::vector<std::string>{"B", "C", "D"}));
     grids.setChangedOnly(true);
     EXPECT_EQ(grids.viewIstorija->DataController.RecordCount(), 1u) << "only D arrived";
+    EXPECT_EQ(shownHolders(grids), std::vector<std::string>{"D"});
+    // Switching it off brings B and C back to their places above D.
+    grids.setChangedOnly(false);
+    EXPECT_EQ(shownHolders(grids), (std::vector<std::string>{"B", "C", "D"}));
 
     // Twenty holders with equal holdings on both pages, so the twelve-row restriction is tested
     // with changed-only off.
@@ -68,8 +94,31 @@
     HistoryGrids bigGrids(bigHistory);
     bigGrids.restrictToFirstTwelve(*bigGrids.viewIstorija);
     EXPECT_EQ(bigGrids.viewIstorija->DataController.RecordCount(), 12u);
+    // The pages list the holders from the smallest holding, 100, up to the largest, 119; the view
+    // shows the largest first, so its first twelve are H19 down to H8.
+    EXPECT_EQ(shownHolders(bigGrids), holdersDown(19, 8));
     bigGrids.liftRestriction(*bigGrids.viewIstorija);
     EXPECT_EQ(bigGrids.viewIstorija->DataController.RecordCount(), 20u);
+    EXPECT_EQ(shownHolders(bigGrids), holdersDown(19, 0));
+}
+
+// A holder has changed when its holding changed at some snapshot, even if it ends where it began.
+// B goes 200, 250, 200, so its Promena is 0 and it is shown all the same; C leaves after the first
+// page; A keeps 300 throughout and is the one holder hidden.
+TEST_F(HistoryGridsTest, ChangedOnlyKeepsAHolderThatEndsWhereItBegan) {
+    const std::vector<Snapshot> pages = {
+        test::snapshotOf("01.01.2026", {{"A", 300}, {"B", 200}, {"C", 100}}),
+        test::snapshotOf("01.02.2026", {{"A", 300}, {"B", 250}}),
+        test::snapshotOf("01.03.2026", {{"A", 300}, {"B", 200}}),
+    };
+    const History history = buildHistory(pages);
+    HistoryGrids grids(history);
+    EXPECT_EQ(shownHolders(grids), (std::vector<std::string>{"A", "B", "C"}));
+    grids.setChangedOnly(true);
+    ASSERT_EQ(shownHolders(grids), (std::vector<std::string>{"B", "C"}));
+    const size_t rowOfB = grids.viewIstorija->DataController.RowRecord(0);
+    EXPECT_EQ(grids.dbIstorija.Value(rowOfB, grids.dbIstorija.FieldIndex("Promena")),
+              grid::FieldValue(std::int64_t{0}));
 }
 
 // Under "Samo sa promenama" the first twelve are the first twelve changed holders, however
@@ -90,6 +139,8 @@
     grids.restrictToFirstTwelve(*grids.viewIstorija);
     const auto& controller = grids.viewIstorija->DataController;
     ASSERT_EQ(controller.RecordCount(), 12u);
+    // The changed holders are three apart and the largest comes first: H39, H36 and on to H6.
+    EXPECT_EQ(shownHolders(grids), holdersDown(39, 6, 3));
     // RecNumDiff numbers the changed rows 1, 2, 3 and on in the order shown, so the twelve shown
     // rows must carry 1 through 12 with no gaps left by unchanged holders.
     const int recNumDiff = grids.dbIstorija.FieldIndex("RecNumDiff");
@@ -99,7 +150,9 @@
     }
     grids.liftRestriction(*grids.viewIstorija);
     // Lifting the twelve-row limit leaves changed-only on, so 14 rows show, not 40.
+    EXPECT_TRUE(grids.changedOnly());
     EXPECT_EQ(controller.RecordCount(), 14u) << "H0, H3, ..., H39";
+    EXPECT_EQ(shownHolders(grids), holdersDown(39, 0, 3));
 }
 
 // A track keeps a 32-bit copy of each count; counts that do not fit it (and the one value
